The scene pack tests load one short pack, of 5000 bytes, and one overlong one, with 123 bytes appended. A loader that goes wrong at an empty file, at a single byte, or at one byte short of or past the 9600 it expects would pass them. I want short and overlong packs checked at those edges too, with each round seeing what its own load installed. Building should also be checked over older files of several lengths, and neither a successful nor a failed build may leave a stray file behind. The existing checks must stay as strict as they are.

The pack is one block of 9600 bytes, a 768-byte palette followed by 8832 bytes of glyphs, and the tests vary its length in two places. AShortPackUnshufflesWhatItHasOverZeros writes 5000 bytes, and BytesBeyondTheFirst9600AreIgnored appends 123 bytes to a built pack, which makes 9723. Both lengths are comfortably away from the boundary. Loaders usually break on an empty file, on a handful of bytes, or one byte either side of the exact size, and neither test goes there.

Take a loader that treats any file under 768 bytes as missing. With the present 5000-byte input it passes, because that file is long enough. With a one-byte file holding the value 1, the right result is a block containing a single 1 and 9599 zeros, put back in order under the fixed keys. The faulty loader would give zeros throughout, and no length in use today tells the two apart.

At the other end, a 9599-byte file has the value 199 as its last byte, since 9598 modulo 200 is 198 and the formula adds 1. The expected block then has one padding zero, where the 5000-byte file has 4600. A loader that discards the block when the transfer comes up short in its last few bytes is caught there. The rule being pinned is the one FileStream documents for ReadScrambled: bytes the file did not supply keep their old values before the block is put back in order.

So the short test becomes a loop over 0, 1, 768, 5000 and 9599 bytes. I keep 5000, so the present case is still checked with the same input and the same expectation. The empty file is worth having because it opens successfully, unlike a missing one, yet supplies nothing. Its expected result is all zeros, since shuffling zeros changes nothing.

For the overlong case I use 1, 123 and 9600 extra bytes of 0xAB. One extra byte is the nearest length above a whole pack, and 9600 extra bytes double the file. A loader that sized its block from the file length would unshuffle 9601 or 19200 bytes and scatter the palette. The 123-byte case stays. Each round starts from the same stored bytes, read once after the build, so the appended bytes do not accumulate from one round to the next.

Looping brings a hazard that the single-shot tests do not have. In the overlong test, each round expects the same palette and glyphs. If the second load silently installed nothing, the font from the first round would still be in appGlobals.font and the comparison would pass. The present test calls SetDisplayFormat before loading, which drops the process palette, but nothing there drops the font.

I therefore want a small fixture helper, Unload, which deletes the font, nulls the pointer and resets the display format. Calling it before each load in these two loops means the palette and glyphs that are compared can only come from that load. If the load installs no font, Glyphs reports a null font and the comparison fails too. I considered separate parameterised tests, which would get a fresh fixture each time, but a second fixture class for a few lengths seems heavier than the loop style the wrong-keys test already uses.

The same assembly of a plain pack, BuilderTable followed by the first kGlyphBytes of FontFile, is spelled out in both the stored-block test and the wrong-keys test. The overlong test makes the same comparison in two halves. Since the new build test needs that block again, I give it one home in PlainPack. LoadedPack is the counterpart, joining Palette and Glyphs in pack order.

Comparing LoadedPack with PlainPack is as strict as comparing the halves separately. Both parts have fixed sizes, and vector equality covers the length and every byte. If there is no font, Glyphs returns an empty vector, so the joined result is too short and still fails. The stored-block and wrong-keys tests keep their assertions and only obtain their plain bytes from the helper.

The build side has the same kind of gap. FileStream writes to a temporary file beside the target and puts it in place on a successful close. That gives two promises worth holding BuildDataPack to: an older file is replaced entirely, and the temporary file does not survive. A writer that opened the target in place without truncating would leave 2400 bytes of 0xAB after the new pack when the older file held 12000 bytes.

The new test therefore builds over files of 0, 5000, 9600 and 12000 bytes of 0xAB. The expected file is ReferenceScramble applied to the plain pack under keys 7142 and 742. Comparing the stored bytes exactly checks the size and the contents at once, and it uses the independent reference and not the program's own shuffle. The 9600-byte older file matters because a stale file of the right length could not be noticed by size alone.

For stray files, IoTempDir already offers Names, which lists the directory sorted. After a build the only entries should be Data0.cdf and Media. I make the same check after the failed build, where a directory occupies the pack's name. FileStream says a file that cannot take its place is dropped, so the listing must again be those two names. The present test only confirms that the result is false and that the directory is still there, so a leftover temporary file would go unnoticed. Naming the temporary file in a test would tie it to a private detail, whereas listing the directory does not.

I deliberately leave out a font file shorter than the strip. The header says that parts which cannot be read stay zero, but it does not settle whether the bytes before the end of a truncated font file count as read. A test on that would fix a behaviour the documentation leaves open. I also do not try to force a failed write over an older regular file, because doing so portably would depend on permissions that a privileged user bypasses.

Failure messages need some care now that several inputs share one assertion. The comparisons of pack contents therefore state the length in use, as the wrong-keys test already does with its keys. The listing uses std::string directly, so I include its header here. No production code changes, and each new expectation follows from the documented behaviour of LoadDataPack, BuildDataPack and FileStream, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -75,6 +76,28 @@
         for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>((i * 31) % 251);
         return font;
     }
+    // The 9600 bytes that a pack built from WriteMedia's files holds before it is scrambled: the
+    // colour table, then the glyph strip.
+    static std::vector<uint8_t> PlainPack() {
+        std::vector<uint8_t> plain = BuilderTable();
+        std::vector<uint8_t> font = FontFile();
+        plain.insert(plain.end(), font.begin(), font.begin() + kGlyphBytes);
+        return plain;
+    }
+    // What LoadDataPack installed, in the pack's order: the palette, then the glyphs.
+    static std::vector<uint8_t> LoadedPack() {
+        std::vector<uint8_t> loaded = Palette();
+        std::vector<uint8_t> glyphs = Glyphs();
+        loaded.insert(loaded.end(), glyphs.begin(), glyphs.end());
+        return loaded;
+    }
+    // Drops the font and the palette, so that a test which loads several packs cannot mistake what
+    // an earlier one installed for the result of the next.
+    static void Unload() {
+        delete appGlobals.font;
+        appGlobals.font = nullptr;
+        SetDisplayFormat(640, 480, 8);
+    }
     void WriteMedia() {
         WriteBytes("Media/Sprites.bmp", BmpFile{}.Build());
         WriteBytes("Media/font8x12.fon", FontFile());
@@ -102,9 +125,7 @@
     ASSERT_TRUE(BuildDataPack());
     std::vector<uint8_t> stored = ReadBytes("Data0.cdf");
     ASSERT_EQ(stored.size(), 9600u);
-    std::vector<uint8_t> plain = BuilderTable();
-    std::vector<uint8_t> font = FontFile();
-    plain.insert(plain.end(), font.begin(), font.begin() + kGlyphBytes);
+    const std::vector<uint8_t> plain = PlainPack();
     // Neither part can be read in place.
     EXPECT_NE(std::vector<uint8_t>(stored.begin(), stored.begin() + 768), BuilderTable());
     size_t inPlace = 0;
@@ -118,22 +139,21 @@
 TEST_F(DataPack, BytesBeyondTheFirst9600AreIgnored) {
     WriteMedia();
     ASSERT_TRUE(BuildDataPack());
-    std::vector<uint8_t> longer = ReadBytes("Data0.cdf");
-    // 123 bytes of 0xAB are appended; the palette and glyphs must still come out as they did from
-    // the 9600-byte pack.
-    longer.insert(longer.end(), 123, 0xAB);
-    WriteBytes("Data0.cdf", longer);
-    SetDisplayFormat(640, 480, 8);
-    LoadDataPack();
-    EXPECT_EQ(Palette(), BuilderTable());
-    std::vector<uint8_t> font = FontFile();
-    EXPECT_EQ(Glyphs(), std::vector<uint8_t>(font.begin(), font.begin() + kGlyphBytes));
+    const std::vector<uint8_t> stored = ReadBytes("Data0.cdf");
+    // One byte too many, some more, and as many again as the pack itself, all 0xAB; the palette and
+    // glyphs must still come out as they do from the 9600-byte pack.
+    for (size_t extra : std::vector<size_t>{1, 123, 9600}) {
+        std::vector<uint8_t> longer = stored;
+        longer.insert(longer.end(), extra, 0xAB);
+        WriteBytes("Data0.cdf", longer);
+        Unload();
+        LoadDataPack();
+        EXPECT_EQ(LoadedPack(), PlainPack()) << extra << " extra bytes";
+    }
 }
 
 TEST_F(DataPack, OtherKeysGiveGarbledDataWithoutError) {
-    std::vector<uint8_t> plain = BuilderTable();
-    std::vector<uint8_t> font = FontFile();
-    plain.insert(plain.end(), font.begin(), font.begin() + kGlyphBytes);
+    const std::vector<uint8_t> plain = PlainPack();
     // Each pair is one step off the fixed keys 7142 and 742, or the two swapped.
     for (auto keys : {std::pair{7143, 742}, std::pair{7142, 743}, std::pair{742, 7142}}) {
         {
@@ -167,21 +187,23 @@
 }
 
 TEST_F(DataPack, AShortPackUnshufflesWhatItHasOverZeros) {
-    std::vector<uint8_t> shortPack(5000);
-    // The bytes run from 1 to 200 and are never zero, so the zero padding stays distinguishable
-    // from data once unscrambled.
-    for (size_t i = 0; i < shortPack.size(); ++i) shortPack[i] = static_cast<uint8_t>(i % 200 + 1);
-    WriteBytes("Data0.cdf", shortPack);
-    LoadDataPack();
-    std::vector<uint8_t> expected = shortPack;
-    // The expected result pads the 5000 bytes with zeros to 9600 and then unscrambles them under
-    // the fixed keys, so padding happens before unscrambling.
-    expected.resize(9600, 0);
-    expected = ReferenceUnscramble(expected, 7142, 742);
-    std::vector<uint8_t> loaded = Palette();
-    std::vector<uint8_t> glyphs = Glyphs();
-    loaded.insert(loaded.end(), glyphs.begin(), glyphs.end());
-    EXPECT_EQ(loaded, expected);
+    // An empty file, a single byte, as many bytes as a palette has, about half a pack, and one byte
+    // too few.
+    for (size_t held : std::vector<size_t>{0, 1, 768, 5000, 9599}) {
+        std::vector<uint8_t> shortPack(held);
+        // The bytes run from 1 to at most 200 and are never zero, so the zero padding stays
+        // distinguishable from data once unscrambled.
+        for (size_t i = 0; i < held; ++i) shortPack[i] = static_cast<uint8_t>(i % 200 + 1);
+        WriteBytes("Data0.cdf", shortPack);
+        Unload();
+        LoadDataPack();
+        std::vector<uint8_t> expected = shortPack;
+        // The expected result pads the bytes held with zeros to 9600 and then unscrambles them
+        // under the fixed keys, so padding happens before unscrambling.
+        expected.resize(9600, 0);
+        expected = ReferenceUnscramble(expected, 7142, 742);
+        EXPECT_EQ(LoadedPack(), expected) << "a pack of " << held << " bytes";
+    }
 }
 
 TEST_F(DataPack, BuildingWithMissingPartsLeavesThemZero) {
@@ -210,6 +232,21 @@
     std::filesystem::create_directory("Data0.cdf");  // a folder where the pack should go
     EXPECT_FALSE(BuildDataPack());
     EXPECT_TRUE(std::filesystem::is_directory("Data0.cdf"));
+    // The temporary file that could not take the pack's place is gone too.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Data0.cdf", "Media"}));
+}
+
+// Whatever the older file's length, nothing of it may stay: no tail of 0xAB after the new pack, and
+// no second file beside it.
+TEST_F(DataPack, BuildingReplacesAnOlderFileOfAnyLength) {
+    WriteMedia();
+    const std::vector<uint8_t> expected = ReferenceScramble(PlainPack(), 7142, 742);
+    for (size_t older : std::vector<size_t>{0, 5000, 9600, 12000}) {
+        WriteBytes("Data0.cdf", std::vector<uint8_t>(older, 0xAB));
+        ASSERT_TRUE(BuildDataPack()) << "over " << older << " older bytes";
+        EXPECT_EQ(ReadBytes("Data0.cdf"), expected) << "over " << older << " older bytes";
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Data0.cdf", "Media"}));
+    }
 }
 
 }  // namespace
